In the concurrency tests, the rule that turns a lookup number into its ask is written out again wherever it is needed. So is the comparison that decides whether a lookup gave nothing, and the child's count of lookups that answered on the inherited connection is coded twice. If one copy drifted, a lookup would be judged against the wrong ask, and a failed lookup could count as wrong. Please state the ask rule, the gave-nothing test and the child's count once each. The lookups made, their order and every expectation must stay as they are.

The test numbers its lookups, and a lookup number decides two things: which ask is made and which route it takes. lookUp picks the ask with asks()[i % asks().size()]. The same expression appears again in lookUpMany, where a mismatch is sorted into failed or wrong, and in the loop of childLookups. After the connect over the inherited connection, childLookups also uses asks()[0], which is the same rule worked out by hand for lookup 0.

The repetition comes from the shape of unanswered. It takes an Ask and returns the Answer that an unsuccessful lookup should leave behind, so its users must first find the ask and then do the comparison themselves. None of them wants that Answer for its own sake. They all want to know whether lookup i gave nothing, and they already hold i. The ask behind the lookup and the ask behind the judgement have to be the same one, yet the present code only ensures this by writing the same remainder in separate functions.

I therefore give the rule a small function of its own, askOf, and turn unanswered into a predicate that takes the lookup number and the answer received. It builds the same empty Answer as before, sized by askOf(i).codes.size(), and compares the two through the existing operator==. lookUp also uses askOf, so making a lookup and judging it cannot disagree about the ask. A smaller step would be to add askOf and leave unanswered returning an Answer, but then each user would still spell out the comparison, which is half of the repetition.

The child has a second duplication: the loop over kInheritedLookups and the single check after connect(db) both increment inheritedAnswered when a lookup is not unanswered. I move that into countAnswered, which runs lookups from 0 up to a given count and returns how many gave something. The child calls it with kInheritedLookups before the connect and with 1 after it, and adds the second result to the first. Reusing lookUpMany here is tempting, but it judges against the expected answers, so the child would have to derive its figure from lookups minus failed. That is harder to read, and it makes the figure depend on the baseline when the question is only whether the inherited connection gave anything.

Take lookup 27. With 12 asks the remainder is 3, and 27 is odd, so lookUp sends ask 3 through the classes. Suppose it returns false with every slot empty. Today lookUpMany works out the remainder 3 again, builds the empty Answer for ask 3, finds it equal and increments failed. With the new code, unanswered(27, got) reaches ask 3 through askOf and gives true, so failed is incremented just the same. If the lookup returns false but has filled one label, the comparison is unequal under both versions and wrong is incremented. That distinction matters, so its comment stays with the predicate, reworded to fit.

For the child, suppose that just one lookup in the first run answers and that lookup 0 answers again after the connect. The present code increments inheritedAnswered twice and reports 2. The new code assigns 1 and then adds 1, which also gives 2. When nothing answers, both versions report 0. The order of steps is itself what the child tests, so the first count has to finish before connect(db), and the second has to run between that connect and QELT_Disconnect.

One remainder stays in lookUpMany, in expected[i % expected.size()]. It indexes a different vector and is bounded by that vector's own size, so I leave it there. Its comment now has to say that it picks the expected answer of the ask that askOf(i) gives, because the ask is no longer looked up beside it. countAnswered takes a std::size_t, so its loop compares two unsigned values, and the positive constant converts without trouble.

Nothing changes for the SQLite and PostgreSQL suites, which both call lookUpFromParentAndChild with 4000 lookups. I see no need for a new test case, since these helpers are themselves test code and the suites already run through them. What those runs should confirm is that the wrong, failed and inheritedAnswered counts still come out as the existing expectations require.

@@ -86,12 +86,15 @@
     }
 };
 
-// A false result with every slot as it went in.
-Answer unanswered(const Ask& ask) {
-    // A lookup that returns false but filled a slot differs from this, so lookUpMany counts it as
-    // wrong, not as failed.
-    const std::size_t n = ask.codes.size();
-    return {false, std::vector<std::string>(n), std::vector<int>(n), std::vector<int>(n)};
+// The ask of lookup i: after the last ask the first comes round again.
+const Ask& askOf(std::size_t i) { return asks()[i % asks().size()]; }
+
+// Whether lookup i gave nothing: a false result with every slot as it went in.
+bool unanswered(std::size_t i, const Answer& got) {
+    // A lookup that returns false but filled a slot does not pass for unanswered, so lookUpMany
+    // counts it as wrong, not as failed.
+    const std::size_t n = askOf(i).codes.size();
+    return got == Answer{false, std::vector<std::string>(n), std::vector<int>(n), std::vector<int>(n)};
 }
 
 Answer viaC(const Ask& ask) {
@@ -132,8 +135,17 @@
 Answer lookUp(std::size_t i) {
     // Even i takes the C function, odd i the classes. With 12 asks, an even number, an ask keeps
     // its route: ask 3 goes through the classes at i = 3, 15 and 27.
-    const Ask& ask = asks()[i % asks().size()];
+    const Ask& ask = askOf(i);
     return i % 2 == 0 ? viaC(ask) : viaClasses(ask);
+}
+
+// Makes the first count lookups, from lookup 0 on, and tells how many of them gave something.
+int countAnswered(std::size_t count) {
+    int answered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        answered += unanswered(i, lookUp(i)) ? 0 : 1;
+    }
+    return answered;
 }
 
 bool connect(const Database& db) { return QELT_Connect("", db.name.c_str(), db.user.c_str(), db.password.c_str()); }
@@ -175,10 +187,10 @@
         const std::size_t i = first + static_cast<std::size_t>(k);
         const Answer got = lookUp(i);
         ++tally.lookups;
-        // Answers and asks have the same length and order, so the same remainder picks the ask and
-        // its expected answer.
+        // Answers and asks have the same length and order, so this remainder picks the expected
+        // answer of the ask that askOf(i) gives.
         if (!(got == expected[i % expected.size()])) {
-            ++(got == unanswered(asks()[i % asks().size()]) ? tally.failed : tally.wrong);
+            ++(unanswered(i, got) ? tally.failed : tally.wrong);
         }
     }
     return tally;
@@ -200,17 +212,11 @@
     ChildReport report;
     // The order of steps is the test: lookups on the inherited connection, a connect over it, a
     // release, a lookup without any connection, and only then a connection of the child's own.
-    for (std::size_t i = 0; i < kInheritedLookups; ++i) {
-        if (!(lookUp(i) == unanswered(asks()[i % asks().size()]))) {
-            ++report.inheritedAnswered;
-        }
-    }
+    report.inheritedAnswered = countAnswered(kInheritedLookups);
     // An object exists: QELT_Connect says true and changes nothing.
     report.connectedOverInherited = connect(db);
     // Shows that the connect just made did not bring the inherited connection to life.
-    if (!(lookUp(0) == unanswered(asks()[0]))) {
-        ++report.inheritedAnswered;
-    }
+    report.inheritedAnswered += countAnswered(1);
     report.disconnected = QELT_Disconnect();
     report.answeredUnconnected = lookUp(0).ok;
     report.connected = connect(db);
